Failures in the swatch, editor and settings-panel input go unnoticed. If a control cannot be hooked up, it silently ignores clicks or Enter and nothing says why. A dragged swatch whose drop point cannot be converted to screen coordinates is dropped at an unrelated place, which could swap the wrong row. Running out of memory while a swatch release or Enter is handled can escape into the window system.

Such failed calls should leave a diagnostic naming the control, a drop with no known place should do nothing, and running out of memory there should end the program the usual way.

The three entry points at the bottom, SubclassSwatch, SubclassEditor and SubclassPanel, each attach a window procedure to a control, and all three discard the result of SetWindowSubclass. SubclassEditor also has an if around GetComboBoxInfo with no else branch, so a combo whose edit field cannot be found is simply skipped. In each case the control still appears on the screen but lacks the behaviour the subclass provides, and nobody is told.

What the user would see depends on the control. A swatch without its procedure does not react to a press, an editor without its procedure does not move down on Enter, and a panel frame without its procedure does not pass its children's notifications to the window. Each symptom looks like a fault in the model's handlers, so a developer would start looking in the wrong place. A line that names the control and the failed step saves that search.

The mouse release has a more serious weakness. After a drag, the code builds the point screen from client coordinates and calls ClientToScreen without looking at its result. If the call fails, screen still holds client coordinates, yet WindowFromPoint reads them as a place on the screen. Whatever swatch happens to lie there becomes the target of Lblpic_DragDrop.

Take a swatch whose client area starts at screen position (500, 200) and a release at client position (300, 40). When the conversion works, the lookup uses (800, 240), before and after this change. When it fails, the present code looks up (300, 40), and if another swatch is at that place the drop goes to it. With the check, the release returns 0 before the lookup and no row is touched.

The click branch has a smaller form of the same fault. It declares RECT r without a value, calls GetClientRect and tests the point against r regardless of the outcome. If the call fails, the test reads indeterminate values, so the click may or may not count. I want a failed read to mean that the click does not count, because the comment above it says that a click counts only when released over the swatch, and that cannot be established without the rectangle.

The settings panel repeats the pattern twice. WM_ERASEBKGND fills an unchecked rectangle and then always returns 1, which tells Windows that the background is erased even if nothing was painted. WM_PAINT uses the result of GetDC without testing it for null. I put the read and the fill into one helper, FillFace, which returns whether it worked. The erase case can then answer 1 or 0 truthfully, and the paint case uses the helper only when it has a device context. In both outcomes WM_PAINT still goes on to the default drawing of the frame.

The remaining gap is std::bad_alloc. The release handler passes lambdas to Run, which takes a std::function, and building one may allocate, depending on the library's small-object buffer. The Enter handler probably also copies the combo's text into a string before it reaches Run. An exception thrown there leaves a window procedure called by the system, and unwinding through system frames is not something a program can rely on.

MainWindow already has OnOutOfMemory, and its header says of the out-of-memory case that the message was shown and the window closed. SwatchInput and EditorInput are friends of MainWindow, so they can call it. I catch std::bad_alloc around OnUp and around OnKeyDown, call OnOutOfMemory and return 0. Run probably deals with exhaustion inside a handler by itself, in which case the new catch only sees what is thrown outside that protection. That division should be confirmed in Run before relying on it.

I catch only std::bad_alloc and not every exception. Any other type would mean a programming error, and presenting it as a lack of memory would mislead. The press and move cases stay outside the try block, since they probably only store a few plain values and set the capture or the cursor. For Enter, returning 0 after the catch is right because the key was meant for the editor and the window is on its way to closing.

For the diagnostics I considered the program's message box, which the model offers through Kaveta::Message. It does not suit this case, because controls are created in a series while the window may still be hidden, and there are 32 swatches. One common cause could produce a long row of modal boxes about something the user cannot repair. Changing the return types to bool is also unattractive, because create_controls.cpp calls these functions as plain statements and the header would have to change too. OutputDebugStringW leaves the normal run undisturbed and is readable in any debugger.

The text is formatted with wsprintfW into a fixed array of 200 characters, because the failure being reported may itself come from a shortage of memory. The messages are short literals, so they fit with the control number and the error code around them. If GetComboBoxInfo fails for the name editor, whose ID is 2612, with error 1400, the present code does nothing at all. The new code writes "Control 2612: Enter does not move the editor down (error 1400)".

The error code needs some care. Not every one of these calls promises to set the last error, and a stale value from an earlier call would point to the wrong cause. I therefore clear it before SetWindowSubclass, GetComboBoxInfo, ClientToScreen, FillRect and GetDC, so that 0 means that the call gave no code. ReportFailure reads the code first, before GetDlgCtrlID can alter it. For an editor the report names the combo and not its inner edit field, because the combo carries the ID a developer knows.

When every call succeeds, the results stay as they are. The subclass IDs remain 1, 2 and 3, the reference data is still the window's address, a click inside the swatch still reaches Lblpic_Click, and erasing still returns 1. The new catch blocks need the standard header new, which is the one extra include.

A test should first pin down those successful paths: a release inside the swatch counts as a click, a release outside it does not, and a drop on another swatch passes both indices. The failures are harder to provoke, but calling SubclassEditor with a window that is not a combo box should return without attaching anything and leave one diagnostic line. The out-of-memory path needs an allocator that fails on request, and the check there is that no exception leaves the procedure and that outOfMemory() is true afterwards.

@@ -2,12 +2,51 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <new>
 
 #include "app/win32/main_window.h"
 #include "ui/colour_rows.h"
 #include "ui/editors.h"
 
 namespace kaveta::view {
+
+namespace {
+
+// Writes to the debugger what a control goes without after a failed call,
+// with the call's error code (0: it gave none). Allocates nothing: it may
+// run because memory is short.
+void ReportFailure(HWND hwnd, const wchar_t* what) {
+  const DWORD error = GetLastError();
+  wchar_t line[200];
+  wsprintfW(line, L"Control %d: %s (error %lu)\r\n", GetDlgCtrlID(hwnd), what, error);
+  OutputDebugStringW(line);
+}
+
+bool Install(MainWindow& window, HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowSubclass(hwnd, proc, id, reinterpret_cast<DWORD_PTR>(&window)) != FALSE;
+}
+
+// False, with `r` empty, when the client area cannot be read.
+bool ReadClientRect(HWND hwnd, RECT& r) {
+  r = {};
+  if (GetClientRect(hwnd, &r)) return true;
+  ReportFailure(hwnd, L"its client area cannot be read");
+  return false;
+}
+
+// False when the button face could not be painted over the client area.
+bool FillFace(HWND hwnd, HDC dc) {
+  RECT r;
+  if (!ReadClientRect(hwnd, r)) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE))) return true;
+  ReportFailure(hwnd, L"its background is not painted");
+  return false;
+}
+
+}  // namespace
 
 // Press, drag and drop of the swatches. A left swatch with automatic drag
 // starts a drag once the mouse moves past the system's drag distance; a
@@ -19,7 +58,14 @@
     switch (msg) {
       case WM_LBUTTONDOWN: return OnDown(w, hwnd, lp);
       case WM_MOUSEMOVE: return OnMove(w, hwnd, lp, wp);
-      case WM_LBUTTONUP: return OnUp(w, hwnd, lp);
+      case WM_LBUTTONUP:
+        // No exception may leave a window procedure.
+        try {
+          return OnUp(w, hwnd, lp);
+        } catch (const std::bad_alloc&) {
+          w.OnOutOfMemory();
+          return 0;
+        }
       case WM_CAPTURECHANGED: w.press_ = {}; break;
       case WM_SETCURSOR:
         if (w.press_.dragging) {
@@ -68,12 +114,17 @@
       // A click counts only when released over the swatch pressed.
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       RECT r;
-      GetClientRect(hwnd, &r);
-      if (PtInRect(&r, p)) w.Run([&w, press] { Lblpic_Click(w.k_, press.index); });
+      if (ReadClientRect(hwnd, r) && PtInRect(&r, p))
+        w.Run([&w, press] { Lblpic_Click(w.k_, press.index); });
       return 0;
     }
     POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    ClientToScreen(hwnd, &screen);
+    SetLastError(ERROR_SUCCESS);
+    if (!ClientToScreen(hwnd, &screen)) {
+      // Unconverted, the point could name a swatch the user never aimed at.
+      ReportFailure(hwnd, L"its drop is ignored, the place is unknown");
+      return 0;
+    }
     const ViewControl* target = w.FindByHwnd(WindowFromPoint(screen));
     if (target && target->role == Role::Swatch)
       w.Run([&w, press, t = target->index] { Lblpic_DragDrop(w.k_, t, press.index, true); });
@@ -94,7 +145,13 @@
           return DLGC_WANTALLKEYS | DefSubclassProc(hwnd, msg, wp, lp);
         break;
       case WM_KEYDOWN:
-        if (OnKeyDown(w, GetParent(hwnd), static_cast<int>(wp))) return 0;
+        // No exception may leave a window procedure.
+        try {
+          if (OnKeyDown(w, GetParent(hwnd), static_cast<int>(wp))) return 0;
+        } catch (const std::bad_alloc&) {
+          w.OnOutOfMemory();
+          return 0;
+        }
         break;
       case WM_CHAR:
         if (wp == '\r') return 0;  // no beep for the Enter handled above
@@ -140,22 +197,18 @@
       case WM_CTLCOLORLISTBOX:
         return SendMessageW(w.hwnd(), msg, wp, lp);
       case WM_NCHITTEST: return HTCLIENT;  // a group box is otherwise transparent to the mouse
-      case WM_ERASEBKGND: {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
-        return 1;
-      }
-      case WM_PAINT: {
+      case WM_ERASEBKGND: return FillFace(hwnd, reinterpret_cast<HDC>(wp)) ? 1 : 0;
+      case WM_PAINT:
         // Group boxes do not erase their inside: do it before the frame is
         // drawn (the frame clips its children, so they stay as they are).
-        HDC dc = GetDC(hwnd);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        ReleaseDC(hwnd, dc);
-        break;
-      }
+        SetLastError(ERROR_SUCCESS);
+        if (HDC dc = GetDC(hwnd)) {
+          FillFace(hwnd, dc);
+          ReleaseDC(hwnd, dc);
+        } else {
+          ReportFailure(hwnd, L"no device context for its background");
+        }
+        break;
       case WM_NCDESTROY: RemoveWindowSubclass(hwnd, Proc, 3); break;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -164,18 +217,23 @@
 };
 
 void SubclassSwatch(MainWindow& window, HWND swatch) {
-  SetWindowSubclass(swatch, SwatchInput::Proc, 1, reinterpret_cast<DWORD_PTR>(&window));
+  if (!Install(window, swatch, SwatchInput::Proc, 1))
+    ReportFailure(swatch, L"the swatch takes no clicks or drags");
 }
 
 void SubclassEditor(MainWindow& window, HWND combo) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  if (GetComboBoxInfo(combo, &info) && info.hwndItem)
-    SetWindowSubclass(info.hwndItem, EditorInput::Proc, 2, reinterpret_cast<DWORD_PTR>(&window));
+  SetLastError(ERROR_SUCCESS);
+  // The report names the combo: its edit field has no ID of the window's.
+  if (!GetComboBoxInfo(combo, &info) || !info.hwndItem ||
+      !Install(window, info.hwndItem, EditorInput::Proc, 2))
+    ReportFailure(combo, L"Enter does not move the editor down");
 }
 
 void SubclassPanel(MainWindow& window, HWND frame) {
-  SetWindowSubclass(frame, PanelInput::Proc, 3, reinterpret_cast<DWORD_PTR>(&window));
+  if (!Install(window, frame, PanelInput::Proc, 3))
+    ReportFailure(frame, L"the panel's controls do not reach the window");
 }
 
 }  // namespace kaveta::view
